The explorer describes its four arrow keys twice. A table says where a vanilla run refuses each key, and a separate switch says which way each key scrolls the picture, with the 2-pixel step written out in every direction. Anyone checking or changing an arrow has to match the two by hand, and nothing ties them together.

Please describe each arrow key once, with its scroll direction and its refusal place side by side, and have both the refusal check and the key handling read that description. This is a pure cleanup: key behaviour must stay exactly as it is, in vanilla runs and otherwise.

Two places in this code know about the arrow keys. The `refusals` table pairs each of the four key codes with a view coordinate and the value at which a vanilla run refuses the press. The switch in `handle_explorer_key` names the same four key codes again and gives each one its own call to `move`. To answer "what does Right do", I have to read both and join them on the key code myself.

The switch is also mostly repetition. Its four arrow cases have the same shape, a call to `move` and a `break`, and differ only in which argument is nonzero and in its sign. That is data written as control flow. The step of 2 pixels appears in each of those calls and again in the comment above `move`, while the number of sub-steps already has a name, `move_sub_steps`.

I want one table row per arrow that holds the key code, the scroll per sub-step in x and y, and the refused coordinate with its value. The existing table is the natural starting point, because it already has exactly one row per arrow and its columns stay valid. I rename the struct to `Arrow`, since a row now describes the key and not just a refusal, and I rename the refusal fields to `refused_coordinate` and `refused_value` so that they still say what they are for next to `dx` and `dy`.

Both users of the table need the row for a key code, so a small lookup, `find_arrow`, returns a pointer to the row, or null for any other key. With it, `press_refused` becomes a single condition: there is a row, and its coordinate equals its value. The handler becomes a test for Enter followed by one call to `move` with the row's offsets. I also name the step `sub_step_pixels`, next to `move_sub_steps`, so that its size is set once and the rows carry only its direction.

I considered going the other way and folding the refusal tests into the switch cases. That would also put each arrow's facts together, but `press_refused` is a function of its own that tests call directly, so the refusal facts must be reachable without performing a move. A table serves both functions, whereas a switch would have to be written twice again. I also leave `move` taking two offsets, because it has no use for the key or the refusal place.

The handler does look the key up twice for an accepted arrow in a vanilla run, once inside `press_refused` and once for the offsets. I accept that. The table has four rows, and each accepted press then goes through 11 sub-steps that each call `explorer_step`, so the second search should not matter. Avoiding it would need another helper that takes a row, which adds more to read than it saves.

Take Right in a vanilla run with `view_x` at 8. Today the loop over `refusals` finds the `key_right` row, sees that `view_x` equals 8, and the handler returns without moving. With the merged table, `find_arrow` returns the `key_right` row, the same equality holds, and the handler returns at the same point. With `view_x` at 9 the equality fails in both forms, and the handler calls `move(-2, 0)`: today from the switch case, afterwards from the row's `dx` of `-sub_step_pixels` and `dy` of 0.

The keys that are not arrows need some care. Enter has no row, so `press_refused` answers false for it, as it does today, and the handler then reaches `shutdown()`. That function is declared `[[noreturn]]`, which is why the present case has no `break` and why the plain `if` needs no return after it. The 0 that comes ahead of an extended key's scan code falls to `default` today. Afterwards it gets a null row and does nothing, and I keep a comment saying so, because that is easy to forget.

The order of the checks stays the same: first `vanilla`, then the refusal, then the action. The refusal remains an equality test made before the press, not a range, and outside a vanilla run `press_refused` still returns false before it looks at any row. The negated step in a braced row is a constant that fits `int16_t`, so it is not a narrowing conversion. The rows hold pointers to `view_x` and `view_y`, as they do now, so they read the current view on each press.

A test should pin down the pairing, since a swapped row is the one mistake this layout invites. For each arrow it should check the direction of the resulting move, and in a vanilla run the refusal at 6 for Down, 57 for Up, 8 for Right and 63 for Left, together with acceptance one step to either side. It should also check that the same four places refuse nothing when `vanilla` is off, that Enter ends the program, and that a code such as 0 leaves the view and the offsets alone. The tests already call both `press_refused` and `handle_explorer_key`, and neither signature changes.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int move_sub_steps = 11;
+constexpr int16_t sub_step_pixels = 2;
 
 // One press: 11 sub-steps of 2 pixels, each a full frame; keys wait until the move ends.
 void move(int16_t dx, int16_t dy) {
@@ -21,29 +22,40 @@
     }
 }
 
+// An arrow key: the pixels by which one sub-step of its move scrolls the picture, and the view
+// coordinate and value at which a vanilla run refuses it.
+//
 // The game's key loop refuses an arrow outright at four places: the view coordinate a press
 // tests, and the one value it refuses at. Only a vanilla run keeps them: they stop the player
 // in the open for no reason a player can see, and the map's edge, not they, keeps the view on
 // the map (a press that crosses two cells steps over them, and two of them lie past the edge).
-struct Refusal {
+struct Arrow {
     int16_t key;
-    const int16_t* coordinate;
-    int16_t value;
+    int16_t dx, dy;
+    const int16_t* refused_coordinate;
+    int16_t refused_value;
 };
-const Refusal refusals[] = {
-    {key_down, &view_y, 6},
-    {key_up, &view_y, 57},
-    {key_right, &view_x, 8},
-    {key_left, &view_x, 63},
+const Arrow arrows[] = {
+    {key_down, 0, -sub_step_pixels, &view_y, 6},
+    {key_up, 0, sub_step_pixels, &view_y, 57},
+    {key_right, -sub_step_pixels, 0, &view_x, 8},
+    {key_left, sub_step_pixels, 0, &view_x, 63},
 };
+
+// The arrow with this key code, or null for any other key.
+const Arrow* find_arrow(int16_t key) {
+    for (const Arrow& arrow : arrows)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
 
 }  // namespace
 
 bool press_refused(int16_t key) {
     if (!vanilla) return false;
-    for (const Refusal& r : refusals)  // equality only, before the press
-        if (key == r.key && *r.coordinate == r.value) return true;
-    return false;
+    const Arrow* arrow = find_arrow(key);
+    // Equality only, before the press.
+    return arrow && *arrow->refused_coordinate == arrow->refused_value;
 }
 
 void explorer_ramp() {
@@ -70,24 +82,9 @@
 // vanilla run, the view stands on one of the refused places.
 void handle_explorer_key(int16_t key) {
     if (press_refused(key)) return;
-    switch (key) {
-        case key_enter:
-            shutdown();
-        case key_down:
-            move(0, -2);
-            break;
-        case key_up:
-            move(0, 2);
-            break;
-        case key_right:
-            move(-2, 0);
-            break;
-        case key_left:
-            move(2, 0);
-            break;
-        default:
-            break;  // includes the 0 ahead of an extended key's scan code
-    }
+    if (key == key_enter) shutdown();
+    // A key that is no arrow does nothing, the 0 ahead of an extended key's scan code included.
+    if (const Arrow* arrow = find_arrow(key)) move(arrow->dx, arrow->dy);
 }
 
 void explorer_key_loop() {
